The case table of the test that compares the AAX build with the VST3 build is hard to read. Nearly every setting repeats the same two trailing fields, so the one setting sent later than the start hardly stands out, and the effect switch is taken from a list whose other entry goes unused. Make the table show just what distinguishes each case, with the same settings, order and timing as today.

`ProcessingEqualsTheVst3Build` describes its cases as lists of `ParameterAssignment`, an aggregate with a title, a value text, a `normalized` flag and a time in seconds. Each setting written out in the table ends in `false` followed by a time, and that time is 0.0 everywhere except for one `Effect Level` entry, which has 1.3. A reader therefore has to scan identical tails to find the one that matters, and the comment above the table has to point at "its last field" to explain it. The `active` vector adds a second detour: it holds the effect switch and `kHissOff`, but the table reads only `active[0]` and names `kHissOff` directly, so the second element serves no purpose.

I want a small function, `assign`, in the anonymous namespace. It takes a title, a value text and an optional time that defaults to 0.0, and it always sets `normalized` to false. `kHissOff` has the same shape, so it can be built the same way. The switch becomes a single local `effectOn`, which says at the point of use what `active[0]` does not. The struct already has default member initializers for its last two fields, so shortening the entries to two strings in braces is an alternative. However, the late change would then still need `false` before its 1.3, and that positional flag is part of what makes the table hard to read. A call with a third argument appears only where the time differs.

Two entries show that the values stay the same. In the slap-back case, `{"Effect Level", "80", false, 0.0}` gives title `Effect Level`, value `80`, `normalized` false and `atSeconds` 0.0, and `assign("Effect Level", "80")` returns exactly those four fields. In the tempo case, `{"Effect Level", "100", false, 1.3}` becomes `assign("Effect Level", "100", 1.3)`, which still carries 1.3 as `atSeconds`. The order inside each list also has to stay as it is, because both render paths resolve the lists into parameter changes, and the order could probably matter for changes sent at the same moment.

The function deliberately covers value texts only. An assignment that passes a normalised number needs `normalized` set to true, and it can still use the aggregate form, since the type itself does not change. `kHissOff` is a namespace-scope constant initialised by a call, so `assign` has to be declared before it. The function depends on no other global, so initialisation order is not a concern.

The comments need to follow the code. The one that mentions `active[0]` and the one that describes the last field both become wrong, so the latter should now say that the late `Effect Level` is sent at 1.3 seconds. No new test is needed: the five cases keep their names, channel counts and settings, and they remain the check that both formats produce the same output.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// A value text for the parameter called `title`, sent `atSeconds` after the start of the render.
+ParameterAssignment assign(const std::string& title, const std::string& value, double atSeconds = 0.0) {
+    return {title, value, false, atSeconds};
+}
+
 // The noise floor is seeded from the clock: everything else of the sound repeats exactly.
-const ParameterAssignment kHissOff{"Analog Hiss", "off", false, 0.0};
+const ParameterAssignment kHissOff = assign("Analog Hiss", "off");
 
 // Renders through the VST3 bundle to give the reference output for the AAX comparison. Opening,
 // resolving or preparing can each fail, and any failure returns an empty AudioData, so callers
@@ -85,12 +90,11 @@
 
 // The same plug-in in the other format: the same samples for the same settings.
 TEST_F(FenwoxQuilAax, ProcessingEqualsTheVst3Build) {
-    // Every effect case takes this "Effect Active" assignment as active[0] and adds its own
-    // settings after it.
-    const std::vector<ParameterAssignment> active{{"Effect Active", "on", false, 0.0}, kHissOff};
+    // Every effect case starts with this assignment and adds its own settings after it.
+    const ParameterAssignment effectOn = assign("Effect Active", "on");
     // Every case keeps hiss off, because the clock-seeded noise would make bit-exact output
-    // differ. In the tempo case, Effect Level is the only assignment with 1.3 rather than 0.0 in
-    // its last field.
+    // differ. In the tempo case, Effect Level is the only assignment sent after the start, at
+    // 1.3 seconds.
     const struct {
         const char* what;
         int channels;
@@ -98,15 +102,15 @@
     } cases[] = {
         {"dry", 2, {kHissOff}},
         {"slap-back", 2,
-         {active[0], kHissOff, {"Effect Level", "80", false, 0.0}, {"Delay range", "50ms - 200ms", false, 0.0},
-          {"Time", "20", false, 0.0}}},
+         {effectOn, kHissOff, assign("Effect Level", "80"), assign("Delay range", "50ms - 200ms"),
+          assign("Time", "20")}},
         {"stereo mode with feedback", 2,
-         {active[0], kHissOff, {"Stereo Mode", "on", false, 0.0}, {"Effect Level", "80", false, 0.0},
-          {"Time", "70", false, 0.0}, {"Feedback", "50", false, 0.0}}},
+         {effectOn, kHissOff, assign("Stereo Mode", "on"), assign("Effect Level", "80"), assign("Time", "70"),
+          assign("Feedback", "50")}},
         {"tempo sync and a late change", 2,
-         {active[0], kHissOff, {"Sync 16th", "3", false, 0.0}, {"Feedback", "50", false, 0.0},
-          {"Effect Level", "100", false, 1.3}}},
-        {"mono", 1, {active[0], kHissOff, {"Effect Level", "70", false, 0.0}, {"Time", "60", false, 0.0}}},
+         {effectOn, kHissOff, assign("Sync 16th", "3"), assign("Feedback", "50"),
+          assign("Effect Level", "100", 1.3)}},
+        {"mono", 1, {effectOn, kHissOff, assign("Effect Level", "70"), assign("Time", "60")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
